The rocking and camera tests in the behaviours file repeat their own plumbing. Each rocking loop runs a 0.02 s frame by hand and then reads the node's rotation. The camera test builds its scene inline, and it restores the shared screen size with a statement after the loop, which works only as long as nothing leaves the test early. Please simplify these tests so that scene setup and frame stepping are each written once per behaviour, and so that the screen size is put back however a camera case ends. Every existing check must stay, with the same expected values and tolerances.

The rocking test has three loops, over r, flat and wide, and each one calls tree.RunFrame(0.02) on its scene and then reads node->local_rotation. The Rock struct builds the scene but offers no way to advance it, so each loop spells out both halves. The literal 0.02 is also the length of a fixed step, which engine::Time already names kFixedStep, but nothing in the loops says that the two are meant to match.

The camera test has the same trouble in a heavier form. Its loop body sets the screen width and height, makes a tree, a node and a camera, gives the camera a starting size of 1, adds OtrhoCam and runs a frame, all before the first check. The four cases differ only in width, height and expected size, so most of the body is setup that hides what is being tested.

The weaker point is how the screen is restored. engine::Screen() returns a reference to one ScreenInfo shared by the whole program. The test copies it before the loop and assigns it back after the loop, and a comment explains that this is safe because the checks between are EXPECTs. That is a rule a later author has to remember. If someone turns one of those checks into an ASSERT and it fails after the width has been set to 100, the function returns before the restore. Later tests in the same process then run with a width of 100.

I want each behaviour's scene to have one small struct that builds it and one Step function that runs a frame and returns the value under test. For Rock that means a Step that runs one frame of kFixedStep and returns local_rotation. The constant is 0.02, the same double as the literal, so the frames do not change. The loop over r then takes its angle directly from r.Step(), and the bounds and the end detection go on using that angle as before.

In the flat loop the zero check can take flat.Step() directly, because EXPECT_EQ evaluates its argument once and so runs exactly one frame. The Progress() reading still comes after that frame, so the value stored in first is the same. In the wide loop the absolute angle is used twice, so calling Step() in both places would run two frames per iteration. I keep it in a local instead. For a rotation of -120, both the present and the new lines compare 120 with nearest_zero and then with the 170 limit.

For the camera I add a struct named Fit that takes the width and height, sets the screen, builds the camera node and puts the saved ScreenInfo back in its destructor. A destructor runs on a normal exit, on an early return from an ASSERT and when an exception unwinds the stack, so the rule about EXPECTs is no longer needed and its comment can go. A guard for the screen alone would solve the restore but leave the scene setup inline, and a helper function for the setup would leave the restore where it is. One struct deals with both.

Member order matters here. The saved copy is a default member initialiser, so it is taken before the constructor body writes the new width and height. The tree member is also constructed before that body runs, whereas today the screen is set first. I consider that safe because OtrhoCam does its fitting in Start, which the tree runs as part of the first frame, and that frame happens only when Step() is called. It does rest on the SceneTree constructor not reading the screen size, which is probably so but worth checking.

Take the 720 by 1600 case. Today the camera starts at 1, one frame brings it to 5 * 1600 / 720, about 11.11, and it must still be there after the width becomes 100 and a second frame runs. With Fit, the first Step() returns that same 11.11 and the second Step() is compared with it again. For the 1080 by 1920 case, a camera that followed the change would give 96 on the second frame, so the check still catches that mistake.

One difference is when the screen returns to its old size. At present it keeps the width of 100 between iterations and is restored once after the loop. With Fit it is restored at the end of every iteration, and the next case then sets its own size. The checks do not notice this, since each case sets both width and height, and the SizeFor(1080, 1920) check after the loop passes its size explicitly. The no_camera scene stays separate, because Fit always adds a camera.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every comparison keeps its expected value, tolerance and message, and that each loop runs the same number of frames as before. The starting camera size of 1 moves into Fit with its comment, because it is what makes a camera that was never fitted fail in all four cases.

@@ -84,6 +84,11 @@
     rot->Angle = angle;
     rot->Speed = speed;
   }
+  float Step() {
+    // A frame as long as one fixed step, since the rocking moves only in fixed steps.
+    tree.RunFrame(engine::Time::kFixedStep);
+    return node->local_rotation;
+  }
 };
 
 TEST(Behaviours, RotationSwingsBetweenItsAngles) {
@@ -93,8 +98,7 @@
   float lo = 0, hi = 0;
   bool was_at_end = false;
   for (int i = 0; i < 200; ++i) {
-    r.tree.RunFrame(0.02);
-    float a = r.node->local_rotation;
+    float a = r.Step();
     lo = std::min(lo, a);
     hi = std::max(hi, a);
     if (i == 0) {
@@ -131,8 +135,7 @@
   Rock flat(0, 2);
   float first = 0;
   for (int i = 0; i < 30; ++i) {
-    flat.tree.RunFrame(0.02);
-    EXPECT_EQ(flat.node->local_rotation, 0);
+    EXPECT_EQ(flat.Step(), 0);
     if (i == 0) first = flat.rot->Progress();
   }
   EXPECT_NE(flat.rot->Progress(), first) << "time still swings";
@@ -141,41 +144,50 @@
   Rock wide(170, 1);
   float nearest_zero = 180;
   for (int i = 0; i < 60; ++i) {
-    wide.tree.RunFrame(0.02);
-    nearest_zero = std::min(nearest_zero, std::fabs(wide.node->local_rotation));
-    ASSERT_LE(std::fabs(wide.node->local_rotation), 170 + 1e-3);
+    float from_zero = std::fabs(wide.Step());
+    nearest_zero = std::min(nearest_zero, from_zero);
+    ASSERT_LE(from_zero, 170 + 1e-3);
   }
   EXPECT_LT(nearest_zero, 40);
 }
+
+// A scene with a camera and the behaviour that fits it, on a screen of the given size. The screen
+// is shared by the whole program, so it is put back when the Fit goes, however the test is left.
+struct Fit {
+  engine::ScreenInfo saved = engine::Screen();
+  engine::SceneTree tree;
+  engine::Camera* cam;
+  Fit(int width, int height) {
+    engine::Screen().width = width;
+    engine::Screen().height = height;
+    engine::Node& n = tree.CreateNode("Main Camera");
+    cam = &n.Add<engine::Camera>();
+    // A size that no case expects, so a camera left untouched fails.
+    cam->size = 1;
+    n.Add<OtrhoCam>();
+  }
+  ~Fit() { engine::Screen() = saved; }
+  float Step() {
+    tree.RunFrame(1 / 60.0);
+    return cam->size;
+  }
+};
 
 TEST(Behaviours, OtrhoCamFitsTheScreenOnce) {
   struct {
     int w, h;
     float size;
   } cases[] = {{1080, 1920, 5 * 1920 / 1080.f}, {1920, 1080, 5}, {800, 800, 5}, {720, 1600, 5 * 1600 / 720.f}};
-  // The screen is shared by the whole program, so it is put back after the loop. The checks
-  // between are EXPECTs, which do not leave the test early and skip that.
-  engine::ScreenInfo saved = engine::Screen();
   // A screen at least as wide as it is high gets 5; a taller one gets 5 times height over width,
   // so 720x1600 gives about 11.11.
   for (auto& c : cases) {
-    engine::Screen().width = c.w;
-    engine::Screen().height = c.h;
-    engine::SceneTree tree;
-    engine::Node& n = tree.CreateNode("Main Camera");
-    auto& cam = n.Add<engine::Camera>();
-    // A size that no case expects, so a camera left untouched fails.
-    cam.size = 1;
-    n.Add<OtrhoCam>();
-    tree.RunFrame(1 / 60.0);
-    EXPECT_NEAR(cam.size, c.size, 1e-4) << c.w << "x" << c.h;
+    Fit fit(c.w, c.h);
+    EXPECT_NEAR(fit.Step(), c.size, 1e-4) << c.w << "x" << c.h;
     EXPECT_NEAR(OtrhoCam::SizeFor(c.w, c.h), c.size, 1e-4);
     // Following this change would give the first case 5 * 1920 / 100 = 96.
     engine::Screen().width = 100;  // later changes are not followed
-    tree.RunFrame(1 / 60.0);
-    EXPECT_NEAR(cam.size, c.size, 1e-4);
-  }
-  engine::Screen() = saved;
+    EXPECT_NEAR(fit.Step(), c.size, 1e-4);
+  }
   EXPECT_NEAR(OtrhoCam::SizeFor(1080, 1920), 8.889f, 1e-3);
 
   engine::SceneTree no_camera;
